The digits promised on the report's accuracy line are compared with the digits that the solution really has only for systems built to cancel in one column. For systems that lose digits through their condition alone, such as the Hilbert ones, an overstated promise would pass. The comparison also reads a missing or reworded accuracy line as a promise of no digits, so it passes then too. Cover well-conditioned and ill-conditioned systems, from a file and from a pipe, and make an unrecognised accuracy line fail. The cancellation cases must stay as strict as today.

The accuracy line of the report is a claim about the solution, and the strongest test of such a claim is to compare it with the truth. CancellationCostsDigits already does this: it reads x at 17 digits, measures it with digits_against_long_double, and requires that promised_digits of the line is no larger than that measurement. The machinery is sound, but two things limit what it can catch.

The first limit is the choice of systems. The case that has this comparison also asserts that x has fewer than 6 digits, with the message that the system does not show the loss. It therefore accepts only systems whose accuracy is badly damaged. A system that keeps 14 digits, or one that loses digits gradually because its condition grows, never reaches the comparison. For those systems the line is probably checked only against fixed wording, and fixed wording cannot tell whether the number in it is true.

The second limit is in promised_digits. It returns the result of atoi after the word "about ", and 0 for any other text. The comment says that 0 stands for "no correct digits", but the code does not look for those words. An empty string also yields 0, and reported returns an empty string when the report has no line with the label. The comparison is "promised no more than has", so 0 is the easiest value to pass.

A concrete input shows this. Suppose the accuracy line vanished from a piped report while x still had 4 digits. Today reported gives "", promised_digits gives 0, and 0 is no more than 4, so that comparison succeeds. With the new lines the same "" matches neither known wording, so promised_digits records a failure that quotes the text, and then still returns 0. A line such as "about 4 correct digits expected" gives 4 under both versions.

I want promised_digits to be strict about exactly the two wordings that its comment already names. The "no correct digits" form returns 0. The "about N correct digit" form returns N, and matching the singular stem also accepts the plural. I use strtol rather than atoi because its end pointer lets me check what follows the number. If no number follows "about ", the end pointer stays at the start of that text, the blank before "correct digit" is missing, and the line is rejected.

ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns int. A fatal assertion needs a void function, which would force an output parameter on each caller. Throwing would end the test at the first bad line and hide the results of the remaining cases. Returning -1 would be worse than today, because -1 passes a "no more than" comparison even more easily than 0 does.

For the systems, I add a test named ConditionCostsDigits instead of extending the existing table. That table is described by n, k, tiny and d, and its body expects the cancellation warning and fewer than 6 digits. None of that fits a dominant or a Hilbert system, and flags to switch those checks off would make the strict cases harder to read. A separate test leaves every check on the cancelling systems in place.

The systems are the dominant one of order 60 and the Hilbert ones of orders 4, 6, 8 and 10. The condition number of a Hilbert matrix grows by roughly three powers of ten when the order grows by two: it is about 1.6e4 at order 4 and about 1.6e13 at order 10. This covers the range from nearly full accuracy to almost none. I stop at order 10 on purpose. At order 12 the condition is near 1e16, so the relative error of a double solution can exceed 1, and its digit count can fall below zero. Even an honest promise of 0 would then fail the comparison.

The reference has to be trustworthy at order 10 as well. With the 64-bit significand that long double has on x86, the unit roundoff is about 5e-20. Multiplied by 1.6e13, that leaves an error near 1e-6 in the reference, which is far below the error that double arithmetic causes there. The existing comparison already relies on long double being wider than double, so the new test adds no new kind of requirement on the platform.

An upper limit on the promise is not enough by itself, because a program that always answered "no correct digits" would satisfy it. I therefore also require that, from the file, each system promises fewer digits than the one before it. The starting value is 17, the number of digits that write a double in full. The gaps between the conditions are about a factor of a thousand, so the strict order does not depend on how the program rounds its digit count.

I apply that order only to the run from the file. Without a residual the program has less to go on, and it may reasonably be more cautious from a pipe. Both runs must still print a recognised accuracy line and must promise no more than x has. Both must also end with the usual success text on standard output.

The new test reads x.txt and starts the report from a file or a pipe exactly as the cancellation test does, so I move those two steps into read_solution and report_run. The arguments of the run are unchanged: "--report" with either "sys.txt" or "/dev/stdin", and the text as input only when piped. Duplicating them would let the two tests drift apart in what "from a pipe" means.

One detail needs care. The solution is written with --digits=17, and the program may decide about its warning from the number of digits printed. I do not know whether a dominant system warns in that mode, so the new test makes no claim about the standard error of that run. It checks the console text and the number of values read. The size check is an ASSERT because digits_against_long_double indexes x up to the order of the system.

What the tests should pin down is that the line is present, that it does not overstate the solution, and that it responds to the condition. The measured digits go into the failure message next to the whole report, so a failure shows both sides at once. The opening comment of the file should also say that the expected digits are compared with a solution in long double, since that now holds for more than the cancelling systems.

@@ -1,6 +1,7 @@
 // What --report and the warnings tell of a run: the residual, the
 // condition bound and estimate, the threads asked and used, the digits to
-// expect and the warning when fewer than the six printed can be trusted.
+// expect, held against those of the solution, and the warning when fewer
+// than the six printed can be trusted.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,16 @@
         EXPECT_EQ(reported(r.errors, "accuracy"), c.accuracy) << r.errors;
         EXPECT_TRUE(r.errors.ends_with("\n" + warning)) << r.errors;
     }
+}
+
+// The numbers of the solution file at `path`.
+std::vector<double> read_solution(const std::string& path)
+{
+    std::vector<double> x;
+    std::istringstream solution(read_file(path));
+    for (double v; solution >> v;)
+        x.push_back(v);
+    return x;
 }
 
 // The solution of [A | b] by Gaussian elimination with partial pivoting in
@@ -167,10 +178,28 @@
 }
 
 // The digits an accuracy line promises: "about N correct digit(s) ...", or
-// 0 for "no correct digits ...".
+// 0 for "no correct digits ...".  Any other text, or none, fails the test:
+// taken for 0 it would pass as the most careful promise.
 int promised_digits(const std::string& accuracy)
 {
-    return accuracy.starts_with("about ") ? std::atoi(accuracy.c_str() + 6) : 0;
+    if (accuracy.starts_with("no correct digits"))
+        return 0;
+    const std::string about = "about ";
+    if (accuracy.starts_with(about)) {
+        char* end = nullptr;
+        const long digits = std::strtol(accuracy.c_str() + about.size(), &end, 10);
+        if (std::string(end).starts_with(" correct digit"))
+            return static_cast<int>(digits);
+    }
+    ADD_FAILURE() << "not an accuracy line: \"" << accuracy << "\"";
+    return 0;
+}
+
+// A run with --report on sys.txt in `dir`, or on its `text` from a pipe.
+run_result report_run(const program& p, const temp_dir& dir, const std::string& text, bool piped)
+{
+    return run(p.path, {"--report", piped ? "/dev/stdin" : "sys.txt"}, piped ? text : "", dir.path,
+               60, 0, stderr_to::pipe);
 }
 
 // Systems whose column k cancels in its reflection (systems::cancelling:
@@ -204,17 +233,13 @@
             run(GetParam().path, {"--digits=17", "sys.txt", "x.txt"}, "", dir.path, 60, 0, stderr_to::pipe);
         EXPECT_EQ(plain.console, ok) << at;
         EXPECT_TRUE(plain.errors.starts_with(warning)) << at << ": " << plain.errors;
-        std::vector<double> x;
-        std::istringstream solution(read_file(dir / "x.txt"));
-        for (double v; solution >> v;)
-            x.push_back(v);
+        const std::vector<double> x = read_solution(dir / "x.txt");
         ASSERT_EQ(x.size(), c.n) << at;
         const double has = digits_against_long_double(ab, x);
         EXPECT_LT(has, 6) << at << ": the system does not show the loss";
 
         for (const bool piped : {false, true}) {
-            const run_result r = run(GetParam().path, {"--report", piped ? "/dev/stdin" : "sys.txt"},
-                                     piped ? text : "", dir.path, 60, 0, stderr_to::pipe);
+            const run_result r = report_run(GetParam(), dir, text, piped);
             const std::string accuracy = reported(r.errors, "accuracy");
             EXPECT_LE(promised_digits(accuracy), has) << at << (piped ? ", piped: " : ": ") << r.errors;
             EXPECT_NE(r.errors.find("\n" + warning), std::string::npos) << at << ": " << r.errors;
@@ -223,6 +248,49 @@
     }
 }
 
+// Systems with no cancellation built in, each worse conditioned than the
+// one before: the accuracy line promises no more digits than x has against
+// a solution in long double, from the system file and from a pipe, and from
+// the file fewer than for the system before.  The Hilbert systems end at
+// order 10: at 12 x may have no digit at all to compare.
+TEST_P(CliAccuracy, ConditionCostsDigits)
+{
+    struct conditioned_case {
+        const char* name;
+        systems::matrix ab;
+    };
+    const conditioned_case cases[] = {
+        {"dominant, n = 60", systems::random_dominant(60, 3)},
+        {"hilbert, n = 4", systems::hilbert(4)},
+        {"hilbert, n = 6", systems::hilbert(6)},
+        {"hilbert, n = 8", systems::hilbert(8)},
+        {"hilbert, n = 10", systems::hilbert(10)},
+    };
+    temp_dir dir;
+    int before = 17;  // the digits that write a double in full
+    for (const conditioned_case& c : cases) {
+        const std::string text = systems::system_text(c.ab);
+        write_file(dir / "sys.txt", text);
+        const run_result plain =
+            run(GetParam().path, {"--digits=17", "sys.txt", "x.txt"}, "", dir.path, 60, 0, stderr_to::pipe);
+        EXPECT_EQ(plain.console, ok) << c.name;
+        const std::vector<double> x = read_solution(dir / "x.txt");
+        ASSERT_EQ(x.size(), c.ab.size()) << c.name;
+        const double has = digits_against_long_double(c.ab, x);
+
+        for (const bool piped : {false, true}) {
+            const run_result r = report_run(GetParam(), dir, text, piped);
+            EXPECT_EQ(r.console, ok) << c.name;
+            const int promised = promised_digits(reported(r.errors, "accuracy"));
+            EXPECT_LE(promised, has) << c.name << (piped ? ", piped: " : ": ") << r.errors;
+            if (!piped) {
+                EXPECT_LT(promised, before) << c.name << ": " << r.errors;
+                before = promised;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CliAccuracy, ::testing::ValuesIn(programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
